The unsaved look-up tests check only fetches that return objects. `fetchObjectIDs` promises the record IDs of the same fetch in the same order, but no check here holds it to that while records are unsaved. Have these tests compare both for every predicate and shape they run, and also cover ID fetches with no object fetch before them. A wrong or stale ID list would otherwise go unnoticed.

`fetchIDs` runs `c.fetch(r)` and turns each object into an "id:transactionID" string, and that is all it looks at. The context also offers `fetchObjectIDs`, whose contract is the record IDs of `fetch(request)` in the same order, without building the objects. It reads straight from the file only while nothing is pending, so with unsaved inserts, renames or deletes it has to take those into account in some other way. That is the situation these tests set up, yet the ID fetch is never called in it.

The cheapest place for the comparison is inside `fetchIDs`, because the request already exists there and each caller then gets the check. `resultsCheckedAgainstFullTest` calls `fetchIDs` for the plain predicate and again for its NOT NOT form, so both are covered. I considered a separate helper that recovers the IDs from the returned strings, but parsing text to get back a number that `objectID()` already gives is clumsy. I leave `count` out: its declaration does not say how it treats a limit, and I do not want to pin down a guess.

For a record with ID 11 and transactionID N1, `fetchIDs` returns the string "11:N1" today, and an ID fetch that answered with an empty list would go unnoticed. With the comparison, the objects give the vector {11}, the ID fetch must give {11} too, and an empty vector fails. The returned strings stay as they are, so existing callers see the same values. The failure message carries the predicate, the number of sort keys and the limit, which together tell the three shapes apart. The step name is known only to `resultsCheckedAgainstFullTest`, so a `SCOPED_TRACE` there adds it to failures raised inside `fetchIDs`.

One gap remains even then: in `fetchIDs` the object fetch always comes first. If the look-up is set up on first use, as is probably the case, an error in how the ID fetch sets it up would be hidden. A separate test therefore calls only `fetchObjectIDs`, with `transactionID IN {'A', 'C'}` sorted by transactionID. With unsaved records A and B, it must give the ID of the first record alone. Once B is renamed to C, it must give both IDs in that order. Once A is renamed to D, only the second ID remains, and deleting that record leaves an empty list.

The last case concerns a save. The first record is saved as D and then renamed back to A in memory, so the file does not match the predicate but the pending change does, and its ID must appear again. Row IDs are assigned at insertion and kept for the record's life, so comparing with `a->objectID()` after the save is sound. An error result also has to fail visibly, because an empty list alone would satisfy the check after the delete. The helper lambda therefore expects success before it returns the IDs.

@@ -47,9 +47,18 @@
     auto found = c.fetch(r);
     EXPECT_TRUE(found) << predicate.toStdString() << ": " << (found ? "" : found.error().message.toStdString());
     QStringList out;
+    std::vector<qint64> built;
     if (found)
-        for (const auto& o : found.value())
+        for (const auto& o : found.value()) {
             out << QStringLiteral("%1:%2").arg(o->objectID()).arg(o->stringValue(u"transactionID"));
+            built.push_back(o->objectID());
+        }
+    // The fetch that builds no objects gives the same records in the same order.
+    auto bare = c.fetchObjectIDs(r);
+    EXPECT_TRUE(bare) << predicate.toStdString() << ": " << (bare ? "" : bare.error().message.toStdString());
+    if (found && bare)
+        EXPECT_EQ(bare.value(), built) << predicate.toStdString() << " (" << shape.sorts.size() << " sort keys, limit "
+                                       << shape.limit << ")";
     return out;
 }
 
@@ -66,6 +75,7 @@
 // Every predicate's result, checked against the full test of the unsaved records.
 std::map<QString, QStringList> resultsCheckedAgainstFullTest(ManagedObjectContext& c, const char* step)
 {
+    SCOPED_TRACE(step);
     std::map<QString, QStringList> results;
     for (const char* text : kPredicates) {
         const QString predicate = QString::fromUtf8(text);
@@ -146,6 +156,36 @@
     payer.reset();
     s.reopen();
     EXPECT_EQ(resultsCheckedAgainstFullTest(*s.context, "reopened"), unsaved);
+}
+
+TEST(StoreUnsavedLookups, RecordIDsFollowUnsavedChangesWithoutAnObjectFetch)
+{
+    using IDs = std::vector<qint64>;
+    TestStore s;
+    auto& c = *s.context;
+    auto a = c.insertNewObject(QStringLiteral("Transaction"));
+    a->setValue(u"transactionID", Value("A"));
+    auto b = c.insertNewObject(QStringLiteral("Transaction"));
+    b->setValue(u"transactionID", Value("B"));
+    const FetchRequest r(QStringLiteral("Transaction"),
+                         Predicate::fromFormat(u"transactionID IN %@", {Value(ValueList{Value("A"), Value("C")})}).value(),
+                         {{QStringLiteral("transactionID"), true}});
+    const auto ids = [&] {
+        auto found = c.fetchObjectIDs(r);
+        EXPECT_TRUE(found);
+        return found ? found.value() : IDs();
+    };
+    EXPECT_EQ(ids(), (IDs{a->objectID()}));
+    b->setValue(u"transactionID", Value("C"));
+    EXPECT_EQ(ids(), (IDs{a->objectID(), b->objectID()}));
+    a->setValue(u"transactionID", Value("D"));
+    EXPECT_EQ(ids(), (IDs{b->objectID()}));
+    ASSERT_TRUE(c.deleteObject(b));
+    EXPECT_TRUE(ids().empty());
+    // Saved as 'D', the record matches again by its unsaved value only.
+    ASSERT_TRUE(c.save());
+    a->setValue(u"transactionID", Value("A"));
+    EXPECT_EQ(ids(), (IDs{a->objectID()}));
 }
 
 TEST(StoreUnsavedLookups, ManyUnsavedRecordsAreFoundByValue)
